A destroy-item hook cannot safely work on the pod whose item it is releasing. If it calls cpod_delete_item or cpod_clear while its own slot still counts as used, the same item is released a second time and the hook is entered again. If it frees the slot with cpod_delete_item_soft and stores a new item that has the old one's address, the new item is silently dropped once the hook returns. Such a hook should run once per deleted item, its slot should be given back exactly once, and an item that it stores in the freed slot should stay in the pod.

The trouble sits in cpod_delete_item. For a normal pod it reads the item and its type, calls release_item, and only afterwards frees the slot. During the release the slot still counts as used, and the present comment says so openly: a hook that gives the slot back itself must call cpod_delete_item_soft, because cpod_delete_item would enter the hook again. That rule is easy to break. It also covers cpod_clear, which goes through delete_all and from there calls cpod_delete_item on every used position, including the one being released.

Take a pod with one item of type CPOD_USER in slot 0, and a hook that calls cpod_delete_item(pod, 0) on its own slot. Under the present lines slot_in_use is still true for slot 0, so the inner call reads the same item and type and passes them to release_item again. The hook is entered a second time for an item it is already releasing, and a hook that makes the call unconditionally never comes to an end.

The second fault is quieter. After release_item returns, the present code decides whether the hook gave the slot back by checking that the slot is in use and that pod->items[slot] still equals the item read earlier. An address is not an identity, though. A hook may call cpod_delete_item_soft, free the block, allocate a replacement and add it to the pod, and the allocator is free to return the address it has just got back.

With numbers: slot 0 holds an item at address A, the hook soft-deletes slot 0 and then adds a new item that also lives at A. If the add takes slot 0 again, which the present comment about a slot "freed and taken again" already expects, both checks pass. The present code then sets pod->items[0] to nullptr and frees the slot, so the pod ends up without the new item and nothing releases it. Had the new item been at another address B, the comparison would have caught it and the item would have stayed. The result should not depend on the allocator.

Both faults come from one missing piece of knowledge: a delete that is waiting for its release does not know what happened to its slot meanwhile. So I want each such call to leave a record that later calls can find. A pending_release holds the pod, the slot and a slot_returned flag. It lives on the stack of the cpod_delete_item call and links to the release it runs inside, because releases can nest, for instance when one item is itself a pod. The list head is thread_local, since engine objects are also made on a solver thread and two threads must not share one list.

The obvious alternative is to free the slot first and release the item afterwards. That would stop the repeated call too, but it changes what a hook sees: the slot would no longer count as used, and an item that the hook adds before calling cpod_delete_item_soft could land in that very slot and then be dropped by the soft delete. Keeping the slot in use during the release preserves the behaviour that hooks can rely on today. Another option is a marker inside cpod, but the struct belongs to the header and is used by other files, so I keep the state private here.

The flag is set in free_slot, because both delete functions give a slot back through it. It looks up the pending release for that pod and slot and marks it. The lookup skips entries that are already marked, and that matters: once a slot has been returned and filled again, its new item is not being released, so a nested cpod_delete_item on it has to release that item normally. At most one unmarked entry can therefore exist for a slot at any time.

In cpod_delete_item the lookup also decides whether to release at all. If an outer call is already releasing the item in that slot, the inner call skips the release and goes straight to free_slot. In the first example the hook now runs once, its inner call frees slot 0 and marks the outer entry, and the outer call sees slot_returned and stops. In the second example the soft delete marks the entry, so the replacement at A stays in slot 0 whatever its address is.

I keep the comparison of pod->items[slot] with the old item beside the flag. It no longer has to detect returned slots, but the fields of cpod are public, and a hook could write another pointer into the slot without freeing it. Today such an item is left in place, and there is no reason to change that.

Since both callers of free_slot cleared the item pointer of a normal pod themselves, that step moves into free_slot. A pea pod must keep its record addresses, so the is_pea condition moves along with it. Pea pods release nothing on delete, so they go straight to free_slot as before. The extra lookup there walks only the releases in progress, and outside a release that list is empty. The claim that freeing takes constant time needs a small correction, because the cost now also depends on how deeply releases are nested.

For cpod_clear called from a hook, delete_all reaches the slot under release like any other used one and gives it back through the same path. The reset that follows then finds nothing pending, and the waiting outer call leaves the pod alone, even if the hook has already added fresh items. The loop in delete_all keeps its bounds check, because a release can still lower count by more than one.

Tests should pin down a hook that calls cpod_delete_item on its own slot, expecting one hook call and a count lowered by one. The same should hold for cpod_clear called from the hook, with a count of 0 afterwards. A third case should soft-delete the slot and add the very same pointer again, which reproduces the reused address without depending on the allocator, and expect the item to be there after the outer call returns. A last one should delete a refilled slot from within the hook and check that the new item is released too.

@@ -19,6 +19,19 @@
 // fixed-size records, so deleting there just returns the slot. Pod sets are plain arrays of 256
 // pod pointers.
 ruko_destroy_item_hook ruko_destroy_item_func = nullptr;
+
+// One cpod_delete_item call whose item is being released. The hook may work on the same pod
+// meanwhile, so the call has to learn whether its slot was given back.
+struct pending_release {
+    const cpod *pod;
+    int slot;
+    bool slot_returned;     // the slot was freed during the release and may hold a new item
+    pending_release *outer; // the release that this one runs inside, or null
+};
+
+// The innermost release in progress. Each thread has its own list, since engine objects are made
+// on a solver thread too.
+static thread_local pending_release *current_release = nullptr;
 
 // Logs and returns, so the caller carries on after a failed check.
 static void pod_assert(const char *what)
@@ -171,9 +184,25 @@
     return pod->items[pod->order[pos - 1]];
 }
 
-// Frees a used slot in constant time: the slot at the last used position moves into its place.
+// The release in progress for the item in this slot, or null. A release whose slot was already
+// returned is skipped: the slot may have been taken again, and its new item is not being released.
+static pending_release *find_release(const cpod *pod, int slot)
+{
+    for (pending_release *r = current_release; r; r = r->outer) {
+        if (r->pod == pod && r->slot == slot && !r->slot_returned) return r;
+    }
+    return nullptr;
+}
+
+// Frees a used slot: the slot at the last used position moves into its place. The time does not
+// depend on the number of items, only on how deeply releases are nested.
 static void free_slot(cpod *pod, int slot)
 {
+    // The delete that waits for this release must not free the slot a second time.
+    pending_release *pending = find_release(pod, slot);
+    if (pending) pending->slot_returned = true;
+    // A pea pod keeps its record addresses.
+    if (!pod->is_pea) pod->items[slot] = nullptr;
     pod->types[slot] = CPOD_NONE;
     pod->count--;
     // Freeing slot 0 with order 0 1 2 3 and count 3 lowers count to 2 and gives order 2 1 0 3.
@@ -217,17 +246,20 @@
 void cpod_delete_item(cpod *pod, int slot)
 {
     if (!pod || !slot_in_use(pod, slot)) return;
-    if (!pod->is_pea) {
+    // When the item is already being released further up the stack, only the slot is given back.
+    if (!pod->is_pea && !find_release(pod, slot)) {
         // Read before the release, because a hook may change the slot. During the release the slot
-        // still counts as used, so a hook that gives it back itself must call
-        // cpod_delete_item_soft; cpod_delete_item would enter the hook again. Comparing the item
-        // afterwards also catches a slot that was freed and taken again for another item.
+        // still counts as used. A hook may give it back with cpod_delete_item,
+        // cpod_delete_item_soft or cpod_clear and then fill it again. The new item can even have
+        // the old one's address, so free_slot records the return in the pending release.
         void *item = pod->items[slot];
         int type = pod->types[slot];
+        pending_release release = {pod, slot, false, current_release};
+        current_release = &release;
         release_item(item, type);
-        // The hook may already have given the slot back.
-        if (!slot_in_use(pod, slot) || pod->items[slot] != item) return;
-        pod->items[slot] = nullptr;
+        current_release = release.outer;
+        // An item that the hook wrote straight into the slot stays as well.
+        if (release.slot_returned || pod->items[slot] != item) return;
     }
     free_slot(pod, slot);
 }
@@ -235,13 +267,13 @@
 void cpod_delete_item_soft(cpod *pod, int slot)
 {
     if (!pod || !slot_in_use(pod, slot)) return;
-    free_slot(pod, slot);
     // The pod forgets the pointer here, so a caller that still needs the item must already hold
     // it.
-    if (!pod->is_pea) pod->items[slot] = nullptr;
-}
-
-// From the last position to the first; a release may delete other items of the same pod.
+    free_slot(pod, slot);
+}
+
+// From the last position to the first; a release may delete other items of the same pod, and may
+// give back its own slot.
 static void delete_all(cpod *pod)
 {
     for (int pos = pod->count - 1; pos >= 0; pos--) {
@@ -257,7 +289,8 @@
     if (!pod) return;
     delete_all(pod);
     // Deletions leave order shuffled; the reset makes the next adds take slots 0, 1, 2 and so on
-    // again.
+    // again. When a hook calls this, delete_all has also given back the slot under release, so the
+    // waiting delete leaves those new items alone.
     for (int i = 0; i < pod->capacity; i++) reset_slot(pod, i);
     pod->count = 0;
 }
